Rendering the hardware overlays spends much of its time on pixels that end up empty. The toggles, the round lights and the needles run their full shading test for every sub-sample of the overlay, including the wide margin that only a shadow reaches. The lit lamp also works out its halo, and the halo colour, for pixels under the bezel where the halo is zero. Rendering should spend that effort only where a part or the halo can actually appear, so that regenerating the art gets cheaper. The pictures themselves must not change.

The cost sits in `paintParts`. It loops over the full width and height of the canvas and calls `shadeAt` for `ss * ss` sub-samples per pixel, so 16 calls at `ss` = 4 and 64 at `ss` = 8. An overlay has to be larger than the part it shows, because a drop shadow needs room around it. Most of those calls therefore return 0, and the pixel is left untouched anyway.

The toggle shows this best. For `tog_sys_a_up` the overlay is 50.5 by 53 design units, which gives 101 by 106 pixels with the pivot at (42, 40). With `size` at 1, `nutR` is 21 and the lever ends no more than 34 + 5.4 = 39.4 pixels above the pivot. Today all 10706 pixels are sampled, which is 171296 calls. The part itself fits in x from 21 to 63 and y from 0 to 61, which is 2562 pixels and 40992 calls.

Empty samples in the toggle are not cheap either. A sample at (5.125, 5.125) lies about 51 pixels from the pivot, yet it fails the lever and bushing tests and then still pays for `atan2`, `fmod` and the hexagon edge before it returns 0. With a bounded loop, pixel column 5 is left of 21 and is never visited.

I want each painter to state the rectangle its part can cover, and `paintParts` to loop over that rectangle only. The painters already hold the exact radii and lengths, so the bound costs one line of arithmetic each. The alternative is to have `paintParts` probe a coarse grid and skip pixels that look empty, but that can miss thin shapes such as the needle and would alter edges. Lowering `ss` would be faster too, but it changes the antialiasing, so it is out.

The rectangle has to be conservative. Rounding the left and top down and the right and bottom up keeps every pixel that holds a coverable sample, and clipping to the canvas keeps the indices valid. For the toggle, the lever direction depends on `up`, so the long reach goes above the pivot for an up lever and below it for a down lever. The nut bounds the other three sides, since 21 is well beyond the 5.4 of `tipHalf`, and both scale with `size`.

Inside the toggle's rectangle there is still space beside the lever and past the nut's corners. The hexagon's corner radius is `nutR`, so a sample farther out than that cannot be on the nut, and the lever has been tested by then. I can return before the angle work. The computed hexagon edge may exceed `nutR` by a rounding error exactly at a corner, so I compare against `nutR + 0.01f` and leave borderline samples to the existing test. For example, a sample at (24.125, 4.125) is about 40 pixels from the pivot, and it now stops at that comparison.

`renderRoundLight` is simpler: it returns 0 for `r > bezelR`, so the square of half-width `bezelR` around the centre holds everything. The needle is narrow but sampled at 64 calls per pixel. Its half-width stays below 0.4 + 0.55 = 0.95, and its first row is always empty. A needle overlay of 4 by 136 pixels has `cx` at 2, so only columns 1 and 2 from row 1 down can be covered. That takes it from 34816 calls to 17280. Its colour is also the same for every covered sample, so `linear (0x121110)` only needs evaluating once.

The lit lamp's halo is the opposite case, because it appears outside the bezel and not inside it. The current loop computes an `exp` and a `pow` for each pixel, multiplies by 0 when `r` is not greater than `bezelR - 1`, and still calls `over`. It also converts `0xff9a35` for each pixel. Skipping when `r <= bezelR - 1` is the exact complement of the present condition, and the colour can be converted before the loop. This assumes that `over` with zero coverage leaves a pixel as it was, which its declared meaning implies but which still has to be checked.

Nothing changes for callers. `renderOverlay` keeps its signature, and `Main.cpp` encodes its result to a PNG per overlay as before. `paintParts` gains a parameter, but it is a local helper whose calls all pass a rectangle. Its comment has to state the new obligation, because a rectangle that is too small would silently cut a part off.

A test should compare the decoded pixels of each overlay before and after, and expect exact equality. The cases most worth pinning are an up and a down toggle, where the long side of the rectangle flips, and the large power toggle, whose bounds are not whole numbers. `lamp_on` matters for the halo, and a needle matters because its rectangle is only two columns wide.

@@ -20,13 +20,27 @@
     {
         constexpr float pi = 3.14159265f;
 
-        // A sub-sampled painter for small parts: calls shadeAt for every sub-sample and averages.
-        // shadeAt returns coverage (0 = nothing) and sets the colour.
+        // A block of whole pixels; right and bottom are one past the last column and row.
+        struct PixelBox
+        {
+            int left = 0, top = 0, right = 0, bottom = 0;
+        };
+
+        // The smallest block of whole pixels around a rectangle, clipped to the canvas.
+        PixelBox pixelsAround (const Canvas& canvas, float left, float top, float right, float bottom)
+        {
+            return { std::max (0, (int) std::floor (left)), std::max (0, (int) std::floor (top)),
+                     std::min (canvas.w, (int) std::ceil (right)), std::min (canvas.h, (int) std::ceil (bottom)) };
+        }
+
+        // A sub-sampled painter for small parts: calls shadeAt for every sub-sample in the box and
+        // averages. shadeAt returns coverage (0 = nothing) and sets the colour. The box must hold
+        // everything shadeAt can cover, because pixels outside it are never sampled.
         template <typename Fn>
-        void paintParts (Canvas& canvas, int ss, Fn&& shadeAt)
-        {
-            for (int y = 0; y < canvas.h; ++y)
-                for (int x = 0; x < canvas.w; ++x)
+        void paintParts (Canvas& canvas, int ss, const PixelBox& box, Fn&& shadeAt)
+        {
+            for (int y = box.top; y < box.bottom; ++y)
+                for (int x = box.left; x < box.right; ++x)
                 {
                     RGB sum;
                     float cover = 0;
@@ -87,7 +101,12 @@
             // Image y grows downward, so an up lever runs towards negative y.
             const float dir = up ? -1.0f : 1.0f;
 
-            paintParts (parts, 4, [&] (float x, float y, RGB& c) -> float
+            // The lever sets the extent on its own side of the pivot. The nut, whose corners lie at
+            // nutR, is wider than the lever and sets the other three.
+            const float reach = leverLen + tipHalf;
+            const PixelBox box = pixelsAround (parts, px - nutR, py - (up ? reach : nutR), px + nutR, py + (up ? nutR : reach));
+
+            paintParts (parts, 4, box, [&] (float x, float y, RGB& c) -> float
             {
                 const float dx = x - px, dy = y - py;
 
@@ -134,6 +153,11 @@
                     return 1.0f;
                 }
 
+                // Past the nut's corners there is nothing left to hit, so skip the angle work. The
+                // small slack leaves rounding at a corner to the exact test below.
+                if (r > nutR + 0.01f)
+                    return 0.0f;
+
                 const float a = std::atan2 (dy, dx);
                 // The angle relative to the nearest flat's centre, in -pi/6..pi/6. Adding 2 pi
                 // keeps fmod's argument positive, and one flat faces +x.
@@ -171,7 +195,9 @@
                                  const Material& bezel, float bezelTilt, LensFn&& lens, float shadowScale)
         {
             Canvas parts (spec.pixelWidth(), spec.pixelHeight());
-            paintParts (parts, 4, [&] (float x, float y, RGB& c) -> float
+            // Nothing lies beyond the bezel, so the square around it holds the whole light.
+            const PixelBox box = pixelsAround (parts, cx - bezelR, cy - bezelR, cx + bezelR, cy + bezelR);
+            paintParts (parts, 4, box, [&] (float x, float y, RGB& c) -> float
             {
                 const float dx = x - cx, dy = y - cy, r = std::hypot (dx, dy);
                 if (r > bezelR)
@@ -233,14 +259,18 @@
             if (lit)
             {
                 // A little of the light spills onto the panel around the bezel.
+                const RGB spill = linear (0xff9a35);
                 for (int y = 0; y < out.h; ++y)
                     for (int x = 0; x < out.w; ++x)
                     {
                         const float r = std::hypot ((float) x + 0.5f - cx, (float) y + 0.5f - cy);
-                        // A Gaussian ring 7 pixels wide that peaks at the bezel edge and applies
-                        // only from bezelR - 1 outward. It is drawn after the shadow.
-                        const float halo = 0.22f * std::exp (-std::pow ((r - bezelR) / 7.0f, 2.0f)) * (r > bezelR - 1 ? 1.0f : 0.0f);
-                        out.over (x, y, linear (0xff9a35), halo);
+                        // The halo applies only from bezelR - 1 outward.
+                        if (r <= bezelR - 1)
+                            continue;
+                        // A Gaussian ring 7 pixels wide that peaks at the bezel edge. It is drawn
+                        // after the shadow.
+                        const float halo = 0.22f * std::exp (-std::pow ((r - bezelR) / 7.0f, 2.0f));
+                        out.over (x, y, spill, halo);
                     }
             }
             return out.toImage (true);
@@ -310,8 +340,11 @@
         {
             Canvas needle (spec.pixelWidth(), spec.pixelHeight());
             const float cx = (float) needle.w * 0.5f;
+            const RGB ink = linear (0x121110);
+            // The needle is widest at its base, 0.95 pixels to each side, and its top row is empty.
+            const PixelBox box = pixelsAround (needle, cx - 0.95f, 1.0f, cx + 0.95f, (float) needle.h);
             // Eight-by-eight sampling, because the needle is only 4 pixels wide.
-            paintParts (needle, 8, [&] (float x, float y, RGB& c) -> float
+            paintParts (needle, 8, box, [&] (float x, float y, RGB& c) -> float
             {
                 const float t = y / (float) needle.h;           // 0 at the tip
                 // The half-width grows from 0.4 pixels at the tip to 0.95 at the base. The y < 1
@@ -319,7 +352,7 @@
                 const float half = 0.4f + 0.55f * std::sqrt (t);
                 if (std::fabs (x - cx) > half || y < 1.0f)
                     return 0.0f;
-                c = linear (0x121110);
+                c = ink;
                 return 1.0f;
             });
             return needle.toImage (true);
